The SoundUtilHost fixture spells out the same reset of the sound manager, the audio engine and the user defaults in both SetUp and TearDown. Only TearDown explains why it must happen while the loop player and the Java machine are registered. Please state that reset and its ordering rule once, so that both ends of a test cannot drift apart. What the tests do and check must stay the same.

SetUp and TearDown both run the same three steps in the same order: SoundUtil::purgeInstance(), AudioEngine::getInstance()->end(), then resetForPath on UserDefault. Only the path given to resetForPath differs. These objects outlive a single test, so the two copies have to agree. If someone adds another shared object to SetUp and forgets TearDown, its state stays behind after the last test for whatever runs next in the process. The reason for the ordering is also written only in TearDown, although SetUp depends on it too: it registers the machine and the player before it purges SoundUtil.

I want one static helper in the fixture, resetSharedObjects, which takes the user defaults path as its parameter. The path is the only real difference between the two sequences, so it is the only thing the caller has to supply. I prefer a required parameter to a default value, because each call then shows which store it leaves behind. The comment about the scratch store stays in SetUp, since it explains that particular path. The comment about the player and the machine moves into the helper, where it covers both calls.

Dropping one of the two resets would be shorter, but it would change what the fixture guarantees. Without the one in SetUp, a test could inherit state from code that ran earlier in the process. Without the one in TearDown, the scratch store and the audio engine would stay in use after the test. I also leave the registration of the machine and the player out of the helper. SetUp registers them before the reset and TearDown removes them after it, so one shared sequence would need a flag or would break the ordering rule.

Two inputs show that the behaviour is preserved. In SetUp the path is UserDefault.sqlite below m_dir.path(). Today that string goes straight to resetForPath after the purge and end(); with the helper it arrives as userDefaultPath and reaches the same call after the same two steps. In TearDown the argument is the empty string, and it is passed on unchanged in the same way. In SetUp, takeLoopSoundCalls() still runs last, so any record made during the purge is discarded before the test body starts. In TearDown, installLoopSoundPlayer(nullptr) and setJavaVM(nullptr) still follow the reset.

The order inside the helper matters as well. After a purge, the next SoundUtil::getInstance() reads the stored sound choice again, so nothing between the purge and resetForPath may ask for the manager; otherwise it would pick up the old setting. The three steps stay adjacent, and that keeps this true. The change needs no new test, because the helper runs around every test of this fixture and the existing checks already rely on a clean start. Nothing outside the fixture has to change, since the helper is a protected static member that SetUp and TearDown call.

@@ -37,22 +37,27 @@
         // Music is played by the audio engine and needs a real file. The loops need none, since
         // the host class only records their paths.
         soundfixtures::writeFile(m_dir.path() / "Sounds/1_BGM.mp3", soundfixtures::sineWav(22050, 1, 1.0));
-        SoundUtil::purgeInstance();
-        AudioEngine::getInstance()->end();
         // A store in the scratch folder keeps a sound setting switched in one test from reaching
         // the next.
-        engine::UserDefault::getInstance()->resetForPath((m_dir.path() / "UserDefault.sqlite").string());
+        resetSharedObjects((m_dir.path() / "UserDefault.sqlite").string());
         testjvm::takeLoopSoundCalls();
     }
     void TearDown() override
     {
-        // SoundUtil goes while player and machine are still registered, so a call it might make on
-        // the way out still has somewhere to go.
+        resetSharedObjects("");
+        HostServices::installLoopSoundPlayer(nullptr);
+        HostJNI::setJavaVM(nullptr);
+    }
+    // Drops the sound manager, closes the audio engine and points the user defaults at the given
+    // store; the same at both ends of a test. SetUp calls it after registering player and machine,
+    // TearDown before removing them, so a call SoundUtil might make on the way out still has
+    // somewhere to go.
+    static void resetSharedObjects(const std::string& userDefaultPath)
+    {
+        // The store changes last: a SoundUtil made after this reads its sound setting from there.
         SoundUtil::purgeInstance();
         AudioEngine::getInstance()->end();
-        engine::UserDefault::getInstance()->resetForPath("");
-        HostServices::installLoopSoundPlayer(nullptr);
-        HostJNI::setJavaVM(nullptr);
+        engine::UserDefault::getInstance()->resetForPath(userDefaultPath);
     }
     static SoundUtil* sound() { return SoundUtil::getInstance(); }
     static Calls calls() { return testjvm::takeLoopSoundCalls(); }
